The TGA texture tests are careless with the OpenGL state they borrow. The upload test leaves the pack alignment at 1, and an assertion that fails partway through also leaves the unpack alignment at 8. The same test reads the texture back without knowing its size, so a wrongly sized upload could overrun the buffer instead of failing cleanly. The refused loads do not check that the unpack alignment survives them. Both alignments should be put back however a test ends, a wrong size should be a plain failure, and refused loads should be held to the same alignment promise.

The upload test changes two pixel-store settings and treats them differently. It sets GL_UNPACK_ALIGNMENT to 8 on each pass and writes 4 back after the loop, with a comment saying that the context may outlive the test. It also sets GL_PACK_ALIGNMENT to 1 before glGetTexImage, and nothing in the test sets that one back. By the test's own argument about the context, the second setting deserves the same care as the first.

The unpack setting is only put back on the good path. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, and both run after the alignment has become 8. If LoadTGA returned false on the first pass, the line that writes 4 would be skipped. EngineTest gives a later test in the same process a new engine, so the damage is probably contained today, but these tests should not depend on that for their own clean-up.

I want the restoring tied to scope and not to a line that has to be reached. A small class that reads the current value, sets the wanted one and writes the old one back in its destructor does this, because a failed ASSERT_ is an ordinary return and still runs destructors. The engine is a static member of the fixture, so the context should still be alive when the test body's locals go. Writing the restoring calls before each assertion would also work, but it is easy to forget for the next assertion. Moving them to a TearDown would separate them from the values they undo.

Restoring the value that was found is also more accurate than writing 4. If the context starts at the default 4, the result is the same for the unpack setting. If engine start-up ever leaves another value, the test hands back that value and does not impose its own. The comment about GL's default then no longer describes anything and goes together with its call.

Take the 3-byte pass on a context where both settings start at 4. Under the present lines, a successful run ends with unpack at 4 and pack at 1, and a run that stops at ASSERT_TRUE ends with unpack at 8. With the scoped class, both runs end with unpack at 4 and pack at 4. The second pass also starts from the same settings as the first, whereas today it inherits a pack alignment of 1.

The readback has a related weakness. The vector texels is sized from picture, which is 45 bytes for a 5 by 3 image at 3 bytes per pixel and 60 bytes at 4. glGetTexImage takes no buffer size and writes every texel of the level. The existing comment guards against row padding, but nothing guards against a texture of the wrong size. If an upload fault made the level 8 by 4, the 3-byte read would write 96 bytes into those 45, and the test would corrupt the heap where it should report a mismatch.

So I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 first and assert that they are 5 and 3. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a mismatch is exactly what causes the overrun. That adds two more early returns to the loop, which is another reason to have the alignments restored by scope. For a correct upload the sizes match and the comparison with picture runs as before.

The remaining gap is in the two tests for refused loads. The file's opening comment says that the unpack alignment is only borrowed, yet only the successful load is checked for it. A failure path that returned after changing the setting would go unnoticed. I set the alignment to 8 in both tests and expect 8 afterwards, for the same reason as in the upload test: a stray reset to 4 would be invisible if the test started from 4.

These expectations should hold with the loader as it is. The type 3 header and the missing file are refused during decoding, and DecodeFile is documented as not touching OpenGL. The image that is too wide is probably turned away by the proxy-texture query in CTexture::Fits, which has no rows to unpack. I place the new checks after out.Text(), so that the capture has ended and a failure message reaches the real standard output. The decode-refusal test also gains the glGetError check that the other two tests already end with.

The class reads its old value through a small GetInteger helper, and the tests use the same helper for their own queries, including the binding and alignment checks in the upload test, whose expectations stay the same. Both go in an unnamed namespace so they cannot clash with helpers in other test sources linked into the same binary. The opening comment should also say that the alignment promise covers refused loads, since the tests now check that. No expected message or pixel comparison changes, and neither the loader nor the shared support headers need to.

@@ -1,5 +1,5 @@
 // LoadTGA on a live context: the texture holds the decoded rows and stays bound, and the unpack
-// alignment is only borrowed.
+// alignment is only borrowed, whether the load succeeds or is refused.
 #include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 #include "support/TgaWriter.h"
@@ -8,6 +8,33 @@
 #include "textures/TGATexture.h"
 
 using namespace korvel::test;
+
+namespace {
+
+// The current value of a GL setting that holds one integer.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Sets a glPixelStorei setting until the end of the scope, then puts back the value it found. A
+// failed ASSERT_ returns from the test at once, and the setting is put back then too.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : setting(name), previous(GetInteger(name)) {
+        glPixelStorei(setting, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(setting, previous); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    const GLenum setting;
+    const GLint previous;
+};
+
+} // namespace
 
 // An empty subclass, so the tests below run under their own suite name with EngineTest's set-up.
 class TgaTextureTest : public EngineTest {};
@@ -25,25 +52,29 @@
         WriteFile(path, MakeTga(width, height, bytesPerPixel, picture, {true, true, 3}));
         // A value other than the default 4, so the check after the load can tell a restored
         // setting from one that was simply reset.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 8);
 
         CTGATexture tga;
         ASSERT_TRUE(tga.LoadTGA(path.c_str()));
         ASSERT_NE(tga.texID, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // LoadTGA leaves its new texture bound, so the queries below read that texture without
         // binding it again.
-        EXPECT_EQ(static_cast<GLuint>(bound), tga.texID);
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), tga.texID);
+        EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
+
+        // glGetTexImage writes every texel the texture has, however small the buffer is, so a
+        // texture of the wrong size has to end the test before the read.
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, width);
+        ASSERT_EQ(levelHeight, height);
 
         std::vector<uint8_t> texels(picture.size());
         // Rows are read back tightly packed. At the default pack alignment of 4, each 15-byte row
         // would be padded to 16, and the read would overrun `texels`, which is sized to the
         // unpadded picture.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                       texels.data());
         EXPECT_TRUE(texels == picture);
@@ -53,8 +84,6 @@
         // Unbinding makes the next pass's binding check see only what that pass's LoadTGA bound.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Put back GL's default, since the context may outlive this test.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -62,6 +91,8 @@
     TempDir dir;
     // A header alone, of type 3. It is refused for its type before any pixel data would be needed.
     WriteFile(dir.File("bad.tga"), TgaHeader(3, 2, 2, 8));
+    // Not the default 4, so a refused load that resets the alignment is seen below.
+    const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 8);
     CTGATexture tga;
     CaptureStream out(1);
     EXPECT_FALSE(tga.LoadTGA(dir.File("bad.tga").c_str()));
@@ -70,6 +101,8 @@
     EXPECT_FALSE(tga.LoadTGA(dir.File("none.tga").c_str()));
     EXPECT_EQ(out.Text(), "TGA file be type 2 or type 10, Invalid Image: " + dir.File("bad.tga") +
                               "\nCould not open texture file: " + dir.File("none.tga") + "\n");
+    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(tga.texID, 0u);
     EXPECT_TRUE(tga.image.Empty());
 }
@@ -85,10 +118,13 @@
     const int width = largest + 1;
     std::string path = dir.File("wide.tga");
     WriteFile(path, MakeTga(width, 1, 4, std::vector<uint8_t>(size_t(width) * 4, 0x80), {true}));
+    // Not the default 4, so a refusal that resets the alignment is seen below.
+    const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 8);
     CTGATexture tga;
     CaptureStream out(1);
     EXPECT_FALSE(tga.LoadTGA(path.c_str()));
     EXPECT_EQ(out.Text(), "Invalid texture information: " + path + "\n");
+    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(tga.texID, 0u);
     EXPECT_TRUE(tga.image.Empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
